The recorder water effects tests can pass for the wrong reason. The ripple test accepts a ripple that vanishes as soon as playback resumes, although it is meant to last about two seconds. If a ripple is lost during a pause, the test dereferences null instead of failing. The playback table accepts an effect that is rebuilt at each step, and its messages do not tell the two visits to 40 ms apart. No test covers a wake that is paused, runs out or goes with the recording. Tighten these tests so that such regressions fail with a clear message.

The weakest point is the wait for the ripple to end by itself. After playback resumes, the present loop runs up to 250 frames of 10 ms and stops as soon as `replayedRipple` is null. The two checks after it ask for a null pointer and zero ripples on the water. Nothing asks how long the ripple lived, so the loop sets an upper limit on its life but no lower one.

Suppose `resumePlayback()` wrongly discarded the ripple and cleared the record's pointer. Under the present lines the loop condition is false at once, zero frames run, and the pointer check passes. The count check passes too if the ripple has already left the water. The test would then report success for a ripple that never continued after the pause, which is the opposite of what its comment describes.

With the new lines, 100 frames run first, which is 1000 ms of ripple time. The ripple must still exist then, and its `age` must be greater than the age it had during the pause. In the faulty case above the pointer is null at that point, so the assertion fails and says that the ripple ended too early. In the healthy case the ripple is roughly halfway through its 2000 ms life, and the remaining 150 frames bring the total to the same 250 as today, so the upper limit does not move.

I considered counting the frames until the ripple ends and comparing the count with 200. That would tie the test to the exact frame in which ageing starts and in which the deletion queue runs, and neither is the subject here. A check at half the life tells an early end from a normal one and leaves a wide margin on both sides.

The growing age matters for a second reason. The check that `age` is unchanged after ten paused frames would also hold if a re-created ripple never aged at all. Comparing the age after 100 resumed frames with the held age shows that the pause was what stopped it. The same paused check reads `replayedRipple->age` without asking whether the ripple is still there, so a ripple lost during the pause would end the test program with a null dereference. An `ASSERT_NE` in front of that read turns the crash into an ordinary failure.

The playback table has a related gap. Each row compares the number of effects on the water and whether the record holds a pointer. Take the step from 40 ms to 60 ms, where both rows expect one wake and one ripple. If playback threw the ripple away and made a new one at 60 ms, the count would still be 1 and the pointer would still be set, so the present lines would accept it. On the water, that fault would show as a ring that keeps restarting.

I therefore keep the two pointers from the row before. When an effect existed after the previous row and this row still expects one, the record must hold the same object. This applies to the ripple from 40 through 60 to 90 ms, to the wake from 40 to 60 ms, and to both from 45 to 50 ms. The table has no rewind between two rows that both expect the same effect, so a legitimate re-creation never meets this check. The saved pointers are refreshed after every row, so once an effect has gone and its record has been cleared, the saved pointer is null as well.

The failure messages of the table also need attention, because they print only the time. The time 40 occurs twice with different expectations: one wake the first time, none after the rewind to 25 ms. A message that says only 40 does not identify the row. A `SCOPED_TRACE` with the step number and the time covers every check in the loop, so the individual `<< r.t` suffixes are no longer needed.

The last gap is the wake. The comment above the ripple test speaks of a re-created effect in general, but the body examines only the ripple. The wake is a class of its own with its own `age`, `frozen` and `cleanUp` members, so the recorder probably handles it in separate branches, and a mistake in one of them would go unnoticed. I give the wake its own test instead of mixing it into the ripple's, so that a failure names the kind that broke and the existing test keeps its name.

The wake test needs two different values. The wake's span normally ends at 80 ms, so I move its end to 100000, as the ripple test does for the ripple, and only the wake's own life can then end it. For the last part I rewind to 5 ms and not to 25 ms. The comment above the rows says that 25 ms lies inside the wake's span and that only the ripple's start is crossed again from there, whereas from 5 ms both are made once more. Going from 5 to 45 ms therefore gives the single wake that must disappear with `clear()`.

Both life tests run frames without a playback step, so I put that loop into a small helper of the fixture, next to the existing stepping code. Its comment says that only the ages of the effects move on, because the recorder's time stays where the last step left it. This relies on the test application not driving the recorder itself. That is very probably so, since the recorder's update is documented as running from the simulator's own fixed-step hook.

The tests should pin down four behaviours. An effect stays the same object while its span lasts, a pause stops its age and resuming lets it grow again, it survives the first second after the pause and is gone after two and a half, and clearing the recording takes a living one off the water. All the existing expectations remain, and the recorder and the water need no change.

@@ -44,6 +44,10 @@
         recorder.previousTime = t;
         w.frame(10);
     }
+    // Frames of 10 ms without a playback step: only the ages of the effects move on.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) w.frame(10);
+    }
     vxFlightRecorderModel& model() { return *recorder.models[0]; }
     vxFlightRecorderWaterEffect& wake() { return model().waterEffects[0]; }
     vxFlightRecorderWaterEffect& ripple() { return model().waterEffects[1]; }
@@ -65,20 +69,34 @@
     };
     // In at 40 ms (both starts crossed), the wake's span ends at 80 ms and the ripple's at 150 ms.
     // Rewound to 25 ms, inside the wake's span, only the ripple's start is crossed again; from
-    // 5 ms both are made once more.
+    // 5 ms both are made once more. Between two steps inside its span an effect stays the same
+    // object: it is not made again at every step.
     const row rows[] = {{10, 0, 0}, {40, 1, 1}, {60, 1, 1}, {90, 0, 1}, {160, 0, 0}, {25, 0, 0},
                         {40, 0, 1}, {5, 0, 0},  {45, 1, 1}, {50, 1, 1}, {190, 0, 0}};
+    auto lastWake = p.wake().replayedWake;
+    auto lastRipple = p.ripple().replayedRipple;
+    int step = 0;
     for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step << ", to " << r.t << " ms");
         p.stepTo(r.t);
-        EXPECT_EQ(p.wakes(), r.wakes) << r.t;
-        EXPECT_EQ(p.ripples(), r.ripples) << r.t;
-        EXPECT_EQ(p.wake().replayedWake != nullptr, r.wakes == 1) << r.t;
-        EXPECT_EQ(p.ripple().replayedRipple != nullptr, r.ripples == 1) << r.t;
+        EXPECT_EQ(p.wakes(), r.wakes);
+        EXPECT_EQ(p.ripples(), r.ripples);
+        EXPECT_EQ(p.wake().replayedWake != nullptr, r.wakes == 1);
+        EXPECT_EQ(p.ripple().replayedRipple != nullptr, r.ripples == 1);
+        if (lastWake && r.wakes == 1) {
+            EXPECT_EQ(p.wake().replayedWake, lastWake) << "the wake was made again";
+        }
+        if (lastRipple && r.ripples == 1) {
+            EXPECT_EQ(p.ripple().replayedRipple, lastRipple) << "the ripple was made again";
+        }
+        lastWake = p.wake().replayedWake;
+        lastRipple = p.ripple().replayedRipple;
     }
 }
 
-// A re-created effect that ends by itself (its two seconds are over) is forgotten by its record;
-// paused playback holds it, and one still alive when the recording goes leaves the water with it.
+// A re-created effect that ends by itself (its two seconds are over, not sooner) is forgotten by
+// its record; paused playback holds it, resumed playback ages it again, and one still alive when
+// the recording goes leaves the water with it.
 TEST(RecorderWaterEffects, AReplayedRippleEndsPausesAndGoesWithTheRecording) {
     pondPlayback p;
     p.ripple().endTime = 100000;
@@ -87,11 +105,15 @@
     ASSERT_NE(p.ripple().replayedRipple, nullptr);
     p.recorder.pause();
     const float age = p.ripple().replayedRipple->age;
-    for (int i = 0; i < 10; ++i) p.w.frame(10);
+    p.runFrames(10);
+    ASSERT_NE(p.ripple().replayedRipple, nullptr) << "lost while paused";
     EXPECT_EQ(p.ripple().replayedRipple->age, age) << "held while paused";
     p.recorder.recordingState = vxFlightRecorder::playing;
     p.model().resumePlayback();
-    for (int i = 0; i < 250 && p.ripple().replayedRipple; ++i) p.w.frame(10);
+    p.runFrames(100);  // half of its life
+    ASSERT_NE(p.ripple().replayedRipple, nullptr) << "ended too early";
+    EXPECT_GT(p.ripple().replayedRipple->age, age) << "ages again once resumed";
+    p.runFrames(150);
     EXPECT_EQ(p.ripple().replayedRipple, nullptr);
     EXPECT_EQ(p.ripples(), 0u);
 
@@ -102,3 +124,32 @@
     p.w.frame(10);
     EXPECT_EQ(p.ripples(), 0u);
 }
+
+// The same for a wake.
+TEST(RecorderWaterEffects, AReplayedWakeEndsPausesAndGoesWithTheRecording) {
+    pondPlayback p;
+    p.wake().endTime = 100000;
+    p.stepTo(10);
+    p.stepTo(40);
+    ASSERT_NE(p.wake().replayedWake, nullptr);
+    p.recorder.pause();
+    const float age = p.wake().replayedWake->age;
+    p.runFrames(10);
+    ASSERT_NE(p.wake().replayedWake, nullptr) << "lost while paused";
+    EXPECT_EQ(p.wake().replayedWake->age, age) << "held while paused";
+    p.recorder.recordingState = vxFlightRecorder::playing;
+    p.model().resumePlayback();
+    p.runFrames(100);  // half of its life
+    ASSERT_NE(p.wake().replayedWake, nullptr) << "ended too early";
+    EXPECT_GT(p.wake().replayedWake->age, age) << "ages again once resumed";
+    p.runFrames(150);
+    EXPECT_EQ(p.wake().replayedWake, nullptr);
+    EXPECT_EQ(p.wakes(), 0u);
+
+    p.stepTo(5);  // before the wake's start, so that it is crossed again
+    p.stepTo(45);
+    ASSERT_EQ(p.wakes(), 1u);
+    p.recorder.clear();  // the recording goes while its wake lives
+    p.w.frame(10);
+    EXPECT_EQ(p.wakes(), 0u);
+}
